ElementExists, CountElements and ListEntries each examine the elements of the top storage by driving the caller-side protocol of NextElement: a counter, a type variable and a name variable that exist only to be filled in. The same loop head is written three times, and the real condition of each method is hard to see behind it. These three methods should state directly what they look for among the elements. Results, the order of the collected entries and NextElement itself must stay as they are for callers, including the distinction between streams and storages.

NextElement is an enumeration step for callers outside the class. It takes the counter by reference, advances it, and hands back the name and the type through two more reference parameters. That suits code that has no access to the tree, but ElementExists, CountElements and ListEntries are members and can reach Top().children themselves. Still, each of them declares a counter starting at 0, an int for the type and a QString for the name, and then runs a while loop whose condition has side effects on all three variables.

The cost is readability. In ElementExists the question is whether any child has the given type and name, yet the reader has to follow counter, t and n to find it. CountElements repeats the same variables and adds count. ListEntries has a third copy that only filters the storages. None of the three ever uses the counter for anything except passing it back to NextElement.

I want the three methods to go over Top().children directly. ElementExists becomes a std::any_of, CountElements a std::count_if, and ListEntries a range-based for that appends child->name. The one piece of knowledge they still share with NextElement is how an entry's type maps to the public element types: Stream gives etStream, and anything else gives etStorage. I put that mapping into a small file-local function, ElementTypeOf, and let NextElement use it as well, so that the rule exists once. It returns int because both the type parameters of these methods and the out parameter of NextElement are int.

A shorter ElementExists could ask Top().Child(name) and then check the type of what comes back. I decide against it because Child returns a single entry. If a storage ever held a stream and a storage of the same name, the present loop would find either one, whereas the lookup would see just one of them. Such a storage is probably rare or impossible, but a refactoring should not depend on that, and std::any_of keeps the present meaning without the question arising. A private helper method that walks the children with a callback would need a declaration in the header, and the standard algorithms already do that job.

Take a top storage with a storage "S1", a stream "S2" and a stream "Name", in this order. Today CountElements(etStream, "S") steps the counter from 0 to 3, rejects "S1" by type and "Name" by prefix, and returns 1. With std::count_if the same predicate sees the same three children and also returns 1. ElementExists(etStream, "S1") is false both ways, because the name matches but the type is etStorage, while ElementExists(etStorage, "S1") is true both ways.

The edge cases carry over. An empty top storage gives false, 0 and no entries, since both the old loops and the new ones have nothing to visit. An empty prefix still counts every element of the type, because startsWith accepts it. A type that is neither etStorage nor etStream matches nothing, as before. NextElement probably refuses a negative counter, but these loops start at 0 and only go up, so no exception is lost by not calling it. The result of std::count_if is a difference type, so I convert it to int explicitly.

ListEntries needs some care, because the loop after the collection calls OpenStorage and so changes which storage is on top. The names therefore still have to be collected completely before that loop starts, and I keep the two loops separate. The existing comment explains this by saying that NextElement() reads the top storage, which will no longer be the mechanism here, so I reword it to name Top() instead. The order of m_entries stays the order of the children. The file also gets an include of the algorithm header, which the new calls rely on.

NextElement keeps its signature and its step-by-step behaviour, since the tests loop over it directly and the import code calls ElementExists and ListEntries. A test should pin down that a name of the wrong type is not found, that an empty prefix counts all streams but no storages, and that the entries contain just the storages in their stored order. These checks hold before and after the change, which is what I want from it.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -46,6 +47,12 @@
 QString Tr(const char* text, const QStringList& args)
 {
     return FormatS(TranslateText(QString::fromUtf8(text)), args);
+}
+
+// The element type callers see for an entry: everything that is no stream counts as a storage.
+int ElementTypeOf(const CompoundEntry& entry)
+{
+    return entry.type == CompoundEntry::Stream ? TDocFile::etStream : TDocFile::etStorage;
 }
 
 } // namespace
@@ -450,30 +457,24 @@
     const CompoundEntry& e = *children[size_t(counter)];
     ++counter;
     name = e.name;
-    type = e.type == CompoundEntry::Stream ? etStream : etStorage;
+    type = ElementTypeOf(e);
     return true;
 }
 
 bool TDocFile::ElementExists(int type, const QString& name)
 {
-    int counter = 0, t = 0;
+    const auto& children = Top().children;
     // Names are compared exactly, including case.
-    QString n;
-    while (NextElement(counter, n, t))
-        if (t == type && n == name)
-            return true;
-    return false;
+    return std::any_of(children.begin(), children.end(),
+        [&](const auto& child) { return ElementTypeOf(*child) == type && child->name == name; });
 }
 
 int TDocFile::CountElements(int type, const QString& prefix)
 {
-    int counter = 0, t = 0, count = 0;
-    QString n;
+    const auto& children = Top().children;
     // An empty prefix counts every element of the type.
-    while (NextElement(counter, n, t))
-        if (t == type && n.startsWith(prefix))
-            ++count;
-    return count;
+    return int(std::count_if(children.begin(), children.end(),
+        [&](const auto& child) { return ElementTypeOf(*child) == type && child->name.startsWith(prefix); }));
 }
 
 // False means no such stream or a target that cannot be opened; a failing write throws instead. An
@@ -501,13 +502,11 @@
 {
     m_entries.clear();
     m_largestCounter = 0;
-    int counter = 0, type = 0;
-    QString name;
-    // All names are collected before any storage is opened, because NextElement() reads the top
-    // storage and OpenStorage() changes it.
-    while (NextElement(counter, name, type))
-        if (type == etStorage)
-            m_entries.append(name);
+    // All names are collected before any storage is opened, because OpenStorage() changes what
+    // Top() returns.
+    for (const auto& child : Top().children)
+        if (ElementTypeOf(*child) == etStorage)
+            m_entries.append(child->name);
     for (const QString& entry : std::as_const(m_entries)) {
         OpenStorage(entry);
         if (Top().Child(QStringLiteral("Verwaltung"))) {
